When the log-in window cannot use what was entered, it should take the user to the field to correct, but it often does not. If a test fails because the token command fails or is refused, the focus is sent to the password box, which plays no part in that log-in. If the password is missing for a test, or cannot be read on OK, the tab showing stays as it is, even when it is not the one with the password box. Please bring forward the right tab and focus the right field in these cases. A test that the user stops should leave tab and focus alone.

The window has three tabs, added in the order Log-in, Advanced and Test, so their indexes are 0, 1 and 2. Three routines send the user back to a field after a problem: Check, accept and Test. Only Check brings a tab forward first. It can name m_loginPage outright, because every control it blames is on that page. The other two just call setFocus on m_txtPassword and leave the current tab as it is.

That is not enough when another tab is showing. A widget on a hidden page cannot visibly take the focus, so the user closes the warning and is left on a page without the box it was about. This is easy to reach, because a test that gets as far as connecting switches to the Test tab. A user who then starts a second test from there needs to be led back if the password is missing.

The second fault is in Test alone. Whenever Fill returns false and the window is not closing, the focus goes to m_txtPassword, whatever the secret was to come from. With a token command the password is not used at all. The password box should be disabled in that state, and Qt ignores setFocus on a disabled widget, so the call probably achieves nothing. The field the user needs is m_txtTokenCommand, which should be on the Advanced page.

Take a site with a user and a stored token command that exits without printing a token, with the Test tab showing. Under the present lines Fill reports the failure and returns false, the current index stays 2, and setFocus is called on m_txtPassword. Under the new lines login.token is true, so m_txtTokenCommand is chosen, the Advanced page with index 1 comes forward, and the command has the focus. The same happens when the user refuses permission, where Fill returns false without a warning. Landing on the command is useful there, because it is what the user has just declined to run.

Now take a site with a user, no token command and no password, again with the Test tab showing. At present the warning appears and the index stays 2, while the focus request goes to a box on page 0. With the new lines the Log-in page comes forward and m_txtPassword has the focus. If the Log-in tab is already current, both versions end the same way.

I put the common step into a file-local function, GoTo, which looks for the tab page that is an ancestor of the field, makes it current and then sets the focus. I could have written setCurrentWidget(m_loginPage) in accept and a choice between the two pages in Test. That would repeat, at each call, the knowledge of which field is on which page, and it would go wrong silently if a control were moved. Asking isAncestorOf keeps that knowledge in the layout itself. A free function in the anonymous namespace, next to Warn, also leaves the class declaration alone. Check uses it too, with the same result as today for the controls on the log-in page.

Test needs to know which field to choose, and Fill only returns a bool. I do not need a wider interface, because Fill already sets login.token before it tries to obtain any secret, so the value is reliable on every false return. Since Test now depends on that order, I say so in the comment above Fill. Otherwise somebody could move the assignment without noticing the effect.

A stop needs a decision of its own. The present condition treats it like a missing secret and sends the focus to the password box. If I merely added the tab switch there, pressing Stop would throw the user onto another page although nothing is wrong with any field. So m_closing and m_stopped now return first and touch neither tab nor focus. Only an unfilled log-in that was not stopped leads to a field.

In accept the read failure has a similar corner. While the window is closing the warning is already suppressed, but the focus is still moved. I put the warning and the jump under the same m_closing condition, so a window about to close does not flip its tab first. The routine still returns without saving in either case, and the text of the warning is unchanged. The constructor comment says that the pages are kept in members partly so that Check can show the log-in page. That reason disappears, so the comment must shrink to the one about Waiting.

A test should start from the Test tab and pin down the current tab and the focused field after a failing token command, after a refused permission and after a missing password. It should also press OK from the Advanced tab with a kept password that cannot be read, and expect the Log-in tab. One more case should stop a running token command and expect tab and focus to stay put. I still have to check that Waiting gives the focus back before GoTo runs, because the jump must have the last word.

@@ -54,6 +54,19 @@
 {
     MsgBox(text, clsDialogs::Buttons::OK, clsDialogs::Icon::Exclamation);
 }
+
+// Leads the user to a field that is to be corrected: the page of tabs that holds it comes forward,
+// whichever was shown, and the field gets the focus. On a hidden page the focus could not be seen.
+void GoTo(QTabWidget& tabs, QWidget& field)
+{
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (tabs.widget(page)->isAncestorOf(&field)) {
+            tabs.setCurrentIndex(page);
+            break;
+        }
+    }
+    field.setFocus();
+}
 } // namespace
 
 frmMailLogin::frmMailLogin(clsSiteRecord& site, QWidget* parent) : QDialog(parent), m_site(site), m_tabs(new QTabWidget)
@@ -61,8 +74,7 @@
     setObjectName(u"frmMailLogin"_s);
     setWindowTitle(u"Log-in to the Mail Server"_s);
     m_tabs->setObjectName(u"SSTab1"_s);
-    // The two editing pages are kept in members so that Waiting can disable them and Check can
-    // bring the log-in page forward.
+    // The two editing pages are kept in members so that Waiting can disable them.
     m_tabs->addTab(m_loginPage = BuildLogin(), u"Log-in"_s);
     m_tabs->addTab(m_advancedPage = BuildAdvanced(), u"Advanced"_s);
     m_tabs->addTab(BuildTest(), u"Test"_s);
@@ -361,10 +373,7 @@
     if (problem.isEmpty())
         return true;
     Warn(problem);
-    // Every control that can be at fault is on the log-in page, so that page is shown before it
-    // gets the focus.
-    m_tabs->setCurrentWidget(m_loginPage);
-    fault->setFocus();
+    GoTo(*m_tabs, *fault);
     return false;
 }
 
@@ -429,10 +438,12 @@
             std::optional<clsError> failure;
             Waiting([&] { failure = failureOf([&] { kept = m_site.MailSecret(); }); });
             if (!kept) {
-                if (!m_closing)
+                // OK can be pressed from any page, so the one with the password box is shown.
+                if (!m_closing) {
                     Warn(u"The password could not be read from where it is kept.  Enter it again."_s +
                          (failure ? u"\r\n\r\n"_s + failure->Description() : QString()));
-                m_txtPassword->setFocus();
+                    GoTo(*m_tabs, *m_txtPassword);
+                }
                 return;
             }
             secret = *kept;
@@ -514,7 +525,8 @@
 // Fills login for a test. With no user nothing more is needed and true comes back. A typed token
 // command is run at once; a stored one only once Permitted agrees, asking the user. A password
 // comes from the box, else from where it is kept. Failures become the problem text, shown unless
-// the user stopped; a refused permission returns false without a warning.
+// the user stopped; a refused permission returns false without a warning. login.token is set before
+// anything can fail, since Test chooses by it the field to which the user is led.
 bool frmMailLogin::Fill(clsMailLogin& login)
 {
     login.security = static_cast<clsMailSecurity>(m_cbSecurity->currentData().toInt());
@@ -558,11 +570,15 @@
     State().StopFlag = false;
     bool filled = false;
     Waiting([&] { filled = Fill(login); });
-    // A missing secret, a refusal, a stop or a closing window ends the test before any connection.
-    if (!filled || m_closing || m_stopped) {
-        if (!m_closing)
-            m_txtPassword->setFocus();
+    // A stop or a closing window ends the test before any connection. No field is at fault then, so
+    // the page and the focus stay as they are.
+    if (m_closing || m_stopped)
         return;
+    // A missing secret or a refusal ends it too, and the user is led to where the secret was to come
+    // from. With a token command that is not the password box, which is disabled meanwhile.
+    if (!filled) {
+        QLineEdit* const source = login.token ? m_txtTokenCommand : m_txtPassword;
+        return GoTo(*m_tabs, *source);
     }
     const modMailAdvice::Target target{.host = m_site.Text(u"HostName"_s),
                                        .port = Port(),
